Writing a number tests its sign twice, and padding counts a value's decimal places in a separate loop with a special bound for 32-bit overflow, although the number is written out anyway. Simplify both so they are easier to trust, with the same text as today.

`text_line_add_padded` needs to know how many decimal places `value` has before it can put zeros in front. It finds out by growing `limit` by tens, and then hands `value` to `text_line_add_number`, which determines the same digits again. The counting loop also needs `places < 10`, because `limit` no longer fits in 32 bits for the largest values. That bound silently assumes the width of `unsigned`. In `text_line_add_number`, the sign is tested once to choose `rest` and again to write the minus sign.

I let the number be written first into a local `TextLine` and take its `size` as the place count. The zeros then go into `line`, followed by the finished digits through `text_line_add_bytes`. I considered sharing a digit-writing helper between the two functions, but that would mean splitting `text_line_add_number` for little gain. The local `TextLine` has a 480-byte text buffer, far more than a number needs. That costs some stack, which is acceptable because callers already build lines in local variables. For the sign, one `if` can both write the minus sign and negate `rest`, still in unsigned arithmetic so that the smallest `int64_t` keeps a valid magnitude.

With `value` 7 and `digits` 3, the present loop leaves `places` at 1 and two zeros go first, giving "007"; the new code reads a `size` of 1 and gives the same. With 4294967295 and `digits` 2, the present loop stops at 10 places thanks to its bound. The new code gets a `size` of 10 from the written text, adds no zero and needs no bound. For -305, both forms write the minus sign and leave 305 in `rest`.

The order of output into `line` stays zeros first and then digits, so a nearly full line is cut at the same byte as before. A test should pin down "007", zero with two digits as "00", a value wider than `digits`, the largest `unsigned`, the smallest `int64_t`, and padding into a line with room for just part of the result.

@@ -68,10 +68,11 @@
     size_t size = 0;
     size_t index;
     int started = 0;
-    /* The magnitude in unsigned arithmetic, so the smallest number has one too. */
-    uint64_t rest = number < 0 ? UINT64_C(0) - (uint64_t)number : (uint64_t)number;
+    /* Becomes the magnitude, in unsigned arithmetic so the smallest number has one too. */
+    uint64_t rest = (uint64_t)number;
     if (number < 0) {
         digits[size++] = '-';
+        rest = UINT64_C(0) - rest;
     }
     for (index = 0; index < sizeof powers / sizeof powers[0]; ++index) {
         char digit = '0';
@@ -92,19 +93,17 @@
 
 void text_line_add_padded(TextLine* line, unsigned value, unsigned digits)
 {
-    unsigned places = 1;
-    unsigned limit = 10;
-    /* Counts the decimal digits of value. The bound of ten ends the loop for the largest 32-bit
-       values, where limit no longer fits. */
-    for (; value >= limit && places < 10; limit *= 10) {
-        ++places;
-    }
+    /* Written aside first, since its size tells how many zeros go before it. */
+    TextLine number;
+    size_t places;
+    text_line_clear(&number);
+    text_line_add_number(&number, (int64_t)value);
     /* 7 in three digits has one place, so two zeros go first: "007". A value wider than digits is
        written whole. */
-    for (; places < digits; ++places) {
+    for (places = number.size; places < digits; ++places) {
         text_line_add(line, "0");
     }
-    text_line_add_number(line, (int64_t)value);
+    text_line_add_bytes(line, number.text, number.size);
 }
 
 void text_line_add_time_of_day(TextLine* line, unsigned hour, unsigned minute, unsigned second, unsigned millisecond)
